The prompt tests for the caller's keys deliver each key either whole or with its ESC first and the rest together. A slow line can break a sequence at any byte, and nothing here covers that. Editing keys, Alt keys and modified arrows are also missing from the key table. Please test such keys at the prompts, including arrival one byte at a time. Also cover a sequence whose end never comes, one whose remainder comes after the Escape wait, and a flush that catches a sequence further in than its ESC. Stray bytes would otherwise answer the next question.

These tests exist to show that one key press by the caller counts as one key, whatever bytes the terminal sends for it. How the key arrives is modelled by Arrival, which has two values. kOneRead hands the door the whole sequence at once, and kSplit hands it the ESC, then everything else 0.02 seconds later. Those are the only two shapes that callerPresses can produce.

That leaves a gap. Up is ESC, "[" and "A", and with kSplit the "[A" always lands together. The decoder is never made to stop after "[" at a live prompt and wait there. In the door's own decoder, the state after ESC is separate from the state after ESC "[", and parameters and the Linux console's double bracket have states of their own. A fault in how the input loop waits in any of those later states would pass these tests.

There is a second weakness in the timing. A key delivered by kSplit is complete 0.02 seconds after its ESC, well inside the 50 milliseconds after which an ESC is taken for the Escape key. The decoder is documented to count that wait from the most recent byte, not from the ESC. No key in the present arrivals lasts long enough to tell those two rules apart.

Ctrl-Right shows the difference. Its bytes are ESC, "[", "1", ";", "5" and "C". One byte per read, starting at 1.00 seconds, they arrive at 1.00, 1.02, 1.04, 1.06, 1.08 and 1.10. If the wait ran from the ESC, the key would be decided at 1.05 and the ";" at 1.06 would be left for the next prompt. With the wait restarted by each byte, the prompt returns at 1.10 and the next prompt still waits for its own answer.

So I add a third arrival in which every byte has a read of its own. The reads of a key become a small list, built in one place. callerPresses sends that list at a fixed gap, and the expected return time is derived from the length of the same list. The nested conditional that yields 1.05, 1.02 or 1.0 would otherwise need another branch that depends on the key's length.

For existing inputs the expected values do not move. Up in one read is one read, so the prompt is expected back at 1.0. Up split after its ESC is two reads, which gives 1.02. Escape alone still expects 1.05, and I keep the 0.05 as a literal instead of taking it from the decoder's constant, because the test should notice if that constant changes. Up byte by byte is new and expects 1.04.

Both key loops skip the split for a one-byte key. The new arrival needs a similar rule: for a two-byte key, byte by byte is the same thing as the split after ESC, so running it would only repeat a case. I put both rules into one function that gives the arrivals worth trying for a key, so the two loops cannot drift apart. The trace text also comes from one function, since a two-way conditional no longer names three arrivals.

The key table grows as well. Insert, Delete, Page Up, Page Down and F12 are the same numbered form that the table already has for rxvt's F1. Shift-Tab is a bare final letter, Ctrl-Right carries two parameters, F5 comes both in its numbered form and as the Linux console sends it, and Alt-X is ESC followed by the held key. The decoder's contract turns each of these into one function key with no identity, so Delete must not act as a backspace in the bet field. Both loops walk the table, so each new row meets the same checks as the old ones.

Three situations do not fit the table, because the outcome is not simply one key at its last byte. The first is a sequence whose end never arrives. I send "\x1b[", "\x1bO", "\x1b[1", "\x1b[1;5" and "\x1b[[" at 1 second and nothing more until a "q" at 3 seconds. The contract says a sequence cut short is still one key once nothing has followed for the wait. The prompt should therefore return Escape at 1.05, and the next prompt should return "q" at 3.0.

The second is the opposite limit. If "[A" comes 200 milliseconds after the ESC, the wait is over and the bytes are ordinary typing. The first prompt returns Escape at 1.05, the second returns "[" at 1.2, and a third returns "A" at the same moment. This matters because a decoder that joined late bytes to an old ESC would swallow what the caller typed. I place the remainder well past the limit, not at exactly 50 milliseconds, because the contract only speaks of a wait that ended before the byte arrived.

The third is the flush. The present test holds a lone ESC at 2.99 seconds, lets the prompt time out, flushes, and checks that "y" answers the next prompt two seconds later. A flush that only forgot a bare ESC, and not a sequence already past its bracket, would pass. I repeat the scenario with "\x1b[", "\x1b[1" and "\x1bO" besides the ESC. The timing holds for each, because all of their bytes are in at 2.99 and the time-out comes before the wait is over.

I considered sending the pieces at random gaps, but a failure would be hard to reproduce, and a fixed 20 milliseconds already takes the longer keys past the 50 millisecond wait in total. I also considered a separate test just for byte-by-byte keys. That would duplicate the prompts and their checks, whereas another arrival value gives every prompt in the existing loops the same coverage.

One detail needs care with the virtual clock. Moments are passed as fractional seconds and the clock counts microseconds, while the return-time check allows only 1e-6. I compute each read's moment as the start plus the gap times its index, instead of adding the gap repeatedly, so that rounding does not build up over six reads. The tolerance stays as it is.

What these tests should pin down is therefore the following. A key counts once however it is cut, and it returns when its last byte is in. An unfinished key counts once, after the wait. Bytes after the wait are typing, and a flush leaves no part of a held key behind. All of this follows from the decoder's documented behaviour, so I expect the door itself to need no change, though that still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
-// The caller's arrows, Home, End, function keys and Escape at the door's
-// prompts: one key each, never typed, and nothing of them left for the next
-// prompt.
+// The caller's arrows, editing keys, function keys, Alt keys and Escape at
+// the door's prompts: one key each, in one read or in several, never typed,
+// and nothing of them left for the next prompt.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/door_fixture.h"
 
@@ -37,20 +39,58 @@
     {"F4", "\x1bOS"},
     {"F1, rxvt", "\x1b[11~"},
     {"F1, the Linux console", "\x1b[[A"},
+    {"F5", "\x1b[15~"},
+    {"F5, the Linux console", "\x1b[[E"},
+    {"F12", "\x1b[24~"},
+    {"Insert", "\x1b[2~"},
+    {"Delete", "\x1b[3~"},
+    {"Page Up", "\x1b[5~"},
+    {"Page Down", "\x1b[6~"},
+    {"Shift-Tab", "\x1b[Z"},
+    {"Ctrl-Right", "\x1b[1;5C"},
+    {"Alt-X", "\x1bx"},
     {"Escape", "\x1b"},
 };
 
-// How each key reaches the door: in one read, or its ESC first and the rest
-// in a second read soon after.
-enum class Arrival { kOneRead, kSplit };
+// How each key reaches the door: in one read, its ESC first and the rest in
+// a second read soon after, or every byte in a read of its own.
+enum class Arrival { kOneRead, kSplit, kByteByByte };
+
+const char* nameOf(Arrival arrival) {
+  if (arrival == Arrival::kOneRead) return "in one read";
+  return arrival == Arrival::kSplit ? "split after its ESC" : "byte by byte";
+}
+
+// The arrivals that differ for `key`: a short one has fewer places to split.
+std::vector<Arrival> arrivalsOf(const std::string& key) {
+  if (key.size() == 1) return {Arrival::kOneRead};
+  if (key.size() == 2) return {Arrival::kOneRead, Arrival::kSplit};
+  return {Arrival::kOneRead, Arrival::kSplit, Arrival::kByteByByte};
+}
+
+std::vector<std::string> readsOf(const std::string& key, Arrival arrival) {
+  if (arrival == Arrival::kOneRead) return {key};
+  if (arrival == Arrival::kSplit) return {key.substr(0, 1), key.substr(1)};
+  std::vector<std::string> reads;
+  for (const char byte : key) reads.emplace_back(1, byte);
+  return reads;
+}
+
+// Seconds from one read of a key to the next: each is well inside the wait
+// that decides an Escape, though a long key takes longer than that in all.
+constexpr double kReadGap = 0.02;
+
+// Seconds from the first read of a key to its last.
+double lastReadAfter(const std::string& key, Arrival arrival) {
+  return kReadGap * static_cast<double>(readsOf(key, arrival).size() - 1);
+}
 
 void callerPresses(DoorFixture& f, double at, const std::string& key, Arrival arrival) {
-  if (arrival == Arrival::kOneRead) {
-    f.script.callerSends(std::chrono::duration<double>(at), key);
-    return;
-  }
-  f.script.callerSends(std::chrono::duration<double>(at), key.substr(0, 1));
-  f.script.callerSends(std::chrono::duration<double>(at + 0.02), key.substr(1));
+  const std::vector<std::string> reads = readsOf(key, arrival);
+  for (size_t i = 0; i < reads.size(); ++i) {
+    const double moment = at + kReadGap * static_cast<double>(i);
+    f.script.callerSends(std::chrono::duration<double>(moment), reads[i]);
+  }
 }
 
 // The bet prompt.
@@ -88,10 +128,9 @@
   };
   const std::string withoutKey = bet("", Arrival::kOneRead);
   for (const auto& key : kKeys) {
-    for (const Arrival arrival : {Arrival::kOneRead, Arrival::kSplit}) {
-      if (arrival == Arrival::kSplit && key.bytes.size() == 1) continue;
+    for (const Arrival arrival : arrivalsOf(key.bytes)) {
       SCOPED_TRACE(key.name);
-      SCOPED_TRACE(arrival == Arrival::kOneRead ? "in one read" : "split");
+      SCOPED_TRACE(nameOf(arrival));
       EXPECT_EQ(visible(bet(key.bytes, arrival)), visible(withoutKey)) << "nothing echoed";
     }
   }
@@ -155,17 +194,16 @@
     // Enter echoes nothing: a key must show the caller no more than it.
     const Answer enter = answer(prompt, "\r", Arrival::kOneRead);
     for (const auto& key : kKeys) {
-      for (const Arrival arrival : {Arrival::kOneRead, Arrival::kSplit}) {
-        if (arrival == Arrival::kSplit && key.bytes.size() == 1) continue;
+      for (const Arrival arrival : arrivalsOf(key.bytes)) {
         SCOPED_TRACE(key.name);
-        SCOPED_TRACE(arrival == Arrival::kOneRead ? "in one read" : "split");
+        SCOPED_TRACE(nameOf(arrival));
         const Answer got = answer(prompt, key.bytes, arrival);
         EXPECT_EQ(got.line, "\x1b") << "no answer of the game's";
         EXPECT_EQ(visible(got.shown), visible(enter.shown));
         // Escape is known for certain only once the wait is over; a
         // sequence as soon as its last byte is in.
         const double expected =
-            key.bytes.size() == 1 ? 1.05 : (arrival == Arrival::kSplit ? 1.02 : 1.0);
+            1.0 + (key.bytes.size() == 1 ? 0.05 : lastReadAfter(key.bytes, arrival));
         EXPECT_NEAR(got.after, expected, 1e-6) << "woken for the key, not at the next second";
       }
     }
@@ -196,20 +234,60 @@
   }
 }
 
-TEST(CallerKeysAtPrompts, FlushingDropsAHalfReadKey) {
-  // The prompt runs out of time while the caller's Escape waits to be
-  // decided; flushed, it must not answer the next prompt.
+TEST(CallerKeysAtPrompts, AKeyCutShortIsStillOneKey) {
+  // The end of the sequence never comes: what did come is one key once the
+  // wait is over, and none of it answers the next prompt.
+  for (const char* cut : {"\x1b[", "\x1bO", "\x1b[1", "\x1b[1;5", "\x1b[["}) {
+    SCOPED_TRACE(visible(cut));
+    DoorFixture f;
+    f.remoteAnsi();
+    const LocalTime start = f.clock.now();
+    f.script.callerSends(seconds(1), cut);
+    f.script.callerSends(seconds(3), "q");
+    playOrQuit(f.door);
+    EXPECT_EQ(f.door.inputLine, "\x1b");
+    EXPECT_NEAR(f.secondsSince(start), 1.05, 1e-6);
+    playOrQuit(f.door);
+    EXPECT_EQ(f.door.inputLine, "q");
+    EXPECT_DOUBLE_EQ(f.secondsSince(start), 3.0);
+  }
+}
+
+TEST(CallerKeysAtPrompts, BytesAfterTheEscapeWaitAreTyped) {
+  // "[A" long after an ESC is no arrow: the Escape was decided before it.
   DoorFixture f;
   f.remoteAnsi();
-  f.script.callerSends(milliseconds(2990), "\x1b");
-  f.door.GETINPUT({.maxLength = 1, .timeout = 2, .autoReturn = 1});
-  ASSERT_EQ(f.door.inputLine, "-1");
-  f.door.FLUSHIN(0);
-  const LocalTime asked = f.clock.now();
-  f.script.callerSends(seconds(2), "y");
+  const LocalTime start = f.clock.now();
+  f.script.callerSends(seconds(1), "\x1b");
+  f.script.callerSends(milliseconds(1200), "[A");
   playOrQuit(f.door);
-  EXPECT_EQ(f.door.inputLine, "y");
-  EXPECT_DOUBLE_EQ(f.secondsSince(asked), 2.0);
+  EXPECT_EQ(f.door.inputLine, "\x1b");
+  EXPECT_NEAR(f.secondsSince(start), 1.05, 1e-6);
+  for (const char* typed : {"[", "A"}) {
+    playOrQuit(f.door);
+    EXPECT_EQ(f.door.inputLine, typed);
+    EXPECT_NEAR(f.secondsSince(start), 1.2, 1e-6);
+  }
+}
+
+TEST(CallerKeysAtPrompts, FlushingDropsAHalfReadKey) {
+  // The prompt runs out of time while the caller's Escape, or the start of a
+  // sequence, waits to be decided; flushed, it must not answer the next
+  // prompt.
+  for (const char* held : {"\x1b", "\x1b[", "\x1b[1", "\x1bO"}) {
+    SCOPED_TRACE(visible(held));
+    DoorFixture f;
+    f.remoteAnsi();
+    f.script.callerSends(milliseconds(2990), held);
+    f.door.GETINPUT({.maxLength = 1, .timeout = 2, .autoReturn = 1});
+    ASSERT_EQ(f.door.inputLine, "-1");
+    f.door.FLUSHIN(0);
+    const LocalTime asked = f.clock.now();
+    f.script.callerSends(seconds(2), "y");
+    playOrQuit(f.door);
+    EXPECT_EQ(f.door.inputLine, "y");
+    EXPECT_DOUBLE_EQ(f.secondsSince(asked), 2.0);
+  }
 }
 
 }  // namespace
